The tests for the Oracle and MySQL definition converters barely check normalising. One test runs one view text under one pair of flags, covers Oracle and not MySQL, and only asks that the result equal the base converter's, so flags that did nothing would still pass. We want both dialects checked against the base converter, with stated answers for whether two definitions differ when letter case or blanks are ignored. The rewrite checks should also cover a mixed-case CREATE, several GO lines in one text, and SCHEMABINDING removal together with a GO line. Existing checks must stay.

The weak spot is the last test, `ConvertsAsTheBaseNormaliser`. It builds a `TOracle_DefConvert` and a plain `TDefConvert`, sets `IgnoreCase` and `IgnoreWhiteSpace` on both, and expects `Convert` to return the same string for one two-line view. That is the whole of the normalising coverage in this test, and it leaves three questions open: what happens with other flag settings, what happens on the MySQL side, and whether the flags have any effect.

The last question matters most. Comparing one converter with another proves that they agree, not that they are right. If `IgnoreCase` stopped working in the base and the Oracle converter inherited the fault, both would return the text with its capitals and the test would still pass. A fixed expected answer is needed beside the agreement check.

The header gives a good source for such an answer. `CompareConvert` returns true when the two definitions differ after normalising, and the flags exist so that the differences the user chose to ignore vanish. A pair of definitions plus a boolean therefore states the contract without spelling out the exact normalised string. I prefer this to pinning the output of `Convert`, because its precise form, for example what it does with the object name, is a detail of the base class that a dialect test should not fix.

So I introduce `CompareCase`, which holds the two flags, a source, a target and the expected answer, and I cross it with the dialect index in the same way as the rewrite suite. `MakeConverter` already turns index 0 into the Oracle converter and any other index into the MySQL one, so no second way of building converters is needed. The new struct gets its own `PrintTo`, so that a failing parameter shows the case name and not a dump of the bytes of its `QString` members.

In the test body, the dialect converter and a plain `TDefConvert` receive the same flags. Then `Convert` must agree for both the source and the target, and `CompareConvert` must give the stated answer on both objects. Checking the base as well as the dialect helps to locate a failure: if both answers are wrong, the fault probably lies in the shared code, while a wrong dialect answer alone points to an override.

Take the pair whose bodies are `select a from t` and `SELECT A FROM T`, with `IgnoreCase` set and `IgnoreWhiteSpace` clear. The present test has no such pair, so a flag ignored by both converters goes unnoticed. With the new suite `CompareConvert` must return false for the pair, and a dead `IgnoreCase` flag makes it return true, which fails the test for both dialects.

The opposite direction needs pinning too, because a comparison that always returned false would satisfy every pair that is meant to match. Two cases expect true. One has no flags and columns `a` and `A`, where the letter case has to count. The other has both flags and columns `a` and `b`, where a real difference has to survive the normalising.

The existing check must not disappear when the test becomes parameterised. The text `CREATE VIEW V AS\n  SELECT A FROM T` stays as the source of `BothIgnoredInAMultiLineView`, with both flags on, so the Oracle-against-base comparison still runs on the same input. Its target differs only in letter case and in one extra space. I keep the line break identical on both sides, because whether `IgnoreWhiteSpace` also covers line breaks is a separate matter that `IgnoreCRLF` probably governs, and I do not want a case to rest on a guess.

MySQL can safely join the agreement check. The header shows that `TMySQL_DefConvert` overrides `ChangeToAlter` but not `Convert`, and that its constructor is defaulted, so it starts with the same flags and `Lang` as the base. The check looks trivial today, but it starts to matter as soon as someone gives MySQL its own `Convert`, as Oracle already has.

On the rewrite side I fill three gaps between rules that are already fixed one at a time. The lower-case case starts with `create`, so `MixedCaseCreate` adds `Create View v As Select 1 x`, which must become `ALTER View v As Select 1 x`. This shows that the match ignores letter case in general and that the capitals of the other words are left alone.

The second gap is repetition. The neighbouring GO cases hold a single GO line each, so a converter that dropped the first separator and then stopped looking would pass them. The new input `CREATE VIEW v AS SELECT 1 x\nGO\nSELECT 2\nGO\nSELECT 3` must give `ALTER VIEW v AS SELECT 1 x\nSELECT 2\nSELECT 3`. Such a converter would return the second `GO` line unchanged and fail. The expectation follows from the stated rule that a line holding only GO loses the word and the first line-break character after it.

The third gap is the combination of the two removals. With `RemoveSchemaBind` true, `CREATE VIEW v WITH SCHEMABINDING AS SELECT 1 x\nGO\nSELECT 2` must give `ALTER VIEW v   AS SELECT 1 x\nSELECT 2`. The three blanks before `AS` are the same ones that `SchemaBindingRemovedLeavesItsBlanks` already expects, and the GO line vanishes as it does without the flag. A converter that only copied the rest of the text after handling the WITH clause would leave the `GO` in place.

Some comments have to follow. The opening comment speaks of sixteen edge cases and of the Oracle converter alone, and the note in the rewrite test counts thirty-two tests. With three more cases there are nineteen, run once per dialect, which makes thirty-eight. The five comparison cases add ten runs. The only other visible effect is that `OracleDefConvertTest` no longer exists under that name, so a test filter that names it has to use `DialectCompareTest` instead. No converter code changes, so I expect the new cases to pass as they are, but they still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks that the Oracle and MySQL definition converters both turn the first CREATE of a
- * definition into ALTER and leave every other character in place. It also checks that the Oracle
- * converter normalises text exactly as the base converter does. The parameterised suite crosses a
- * dialect index with sixteen edge cases and builds the matching converter through MakeConverter.
+ * definition into ALTER and leave every other character in place. It also checks that both
+ * converters normalise and compare definitions exactly as the base converter does, and that the
+ * case and white-space flags decide which differences count. The rewrite suite crosses a
+ * dialect index with nineteen edge cases and builds the matching converter through MakeConverter.
  * After each rewrite it also expects IsEOF to be true. The cases fix which GO lines are dropped
  * and how SCHEMABINDING is removed from a WITH clause.
  */
@@ -33,6 +34,23 @@
     *os << Case.Name;
 }
 
+// One comparison case. Both flags are set on the converters before the calls, and Differ is what
+// CompareConvert must return for Source and Target.
+struct CompareCase {
+    const char* Name;
+    bool IgnoreCase;
+    bool IgnoreWhiteSpace;
+    QString Source;
+    QString Target;
+    bool Differ;
+};
+
+// Prints only the case's Name, as the overload for AlterCase does.
+void PrintTo(const CompareCase& Case, std::ostream* os)
+{
+    *os << Case.Name;
+}
+
 // Both dialect converters rewrite by the same rule.
 class DialectChangeToAlterTest : public ::testing::TestWithParam<std::tuple<int, AlterCase>> {};
 
@@ -48,8 +66,8 @@
 
 TEST_P(DialectChangeToAlterTest, RewritesTheFirstCreateKeepingTheLayout)
 {
-    // Each run pairs one dialect with one case, so the sixteen cases run twice, thirty-two tests
-    // in all.
+    // Each run pairs one dialect with one case, so the nineteen cases run twice, thirty-eight
+    // tests in all.
     const auto& [dialect, alter] = GetParam();
     const std::unique_ptr<TDefConvert> converter = MakeConverter(dialect);
     EXPECT_EQ(converter->ChangeToAlter(alter.Def, alter.RemoveSchemaBind), alter.Expected);
@@ -71,6 +89,7 @@
                       "ALTER OR REPLACE VIEW v AS\n  SELECT 1 FROM dual"},
             AlterCase{"LowerCaseCreate", false, "create  procedure p is begin null; end;",
                       "ALTER  procedure p is begin null; end;"},
+            AlterCase{"MixedCaseCreate", false, "Create View v As Select 1 x", "ALTER View v As Select 1 x"},
             AlterCase{"NoCreate", false, "PROCEDURE p IS\nBEGIN\n  NULL;\nEND;",
                       "PROCEDURE p IS\nBEGIN\n  NULL;\nEND;"},
             AlterCase{"CommentBeforeCreate", false, "-- the view\ncreate view v as select 1 x from dual",
@@ -86,6 +105,8 @@
                       "CREATE VIEW v AS SELECT 1 x\r\nGO\r\nSELECT 2", "ALTER VIEW v AS SELECT 1 x\r\n\nSELECT 2"},
             AlterCase{"GoLineWithBlanks", false, "CREATE VIEW v AS SELECT 1 x\n  GO  \nSELECT 2",
                       "ALTER VIEW v AS SELECT 1 x\n    SELECT 2"},
+            AlterCase{"SeveralGoLines", false, "CREATE VIEW v AS SELECT 1 x\nGO\nSELECT 2\nGO\nSELECT 3",
+                      "ALTER VIEW v AS SELECT 1 x\nSELECT 2\nSELECT 3"},
             AlterCase{"TrailingGoStays", false, "CREATE VIEW v AS SELECT 1 x\nGO", "ALTER VIEW v AS SELECT 1 x\nGO"},
             AlterCase{"GoAsAWordOfTheTextStays", false, "CREATE VIEW v AS SELECT go\nFROM t",
                       "ALTER VIEW v AS SELECT go\nFROM t"},
@@ -95,6 +116,9 @@
                       "ALTER VIEW v WITH SCHEMABINDING AS SELECT 1"},
             AlterCase{"SchemaBindingRemovedLeavesItsBlanks", true, "CREATE VIEW v WITH SCHEMABINDING AS SELECT 1",
                       "ALTER VIEW v   AS SELECT 1"},
+            AlterCase{"SchemaBindingAndGoLineRemovedTogether", true,
+                      "CREATE VIEW v WITH SCHEMABINDING AS SELECT 1 x\nGO\nSELECT 2",
+                      "ALTER VIEW v   AS SELECT 1 x\nSELECT 2"},
             AlterCase{"OtherWithOptionsKept", true,
                       "CREATE VIEW v WITH SCHEMABINDING, ENCRYPTION AS SELECT 1",
                       "ALTER VIEW v WITH  ENCRYPTION AS SELECT 1"},
@@ -106,21 +130,42 @@
                       "ALTER VIEW v AS SELECT a FROM t WITH CHECK OPTION"}))
 );
 
-// Both converters get the same case and white-space flags, so equal output shows the Oracle
-// converter normalises a multi-line view exactly as the base class does.
-TEST(OracleDefConvertTest, ConvertsAsTheBaseNormaliser)
+// Both dialect converters normalise and compare as the base converter does.
+class DialectCompareTest : public ::testing::TestWithParam<std::tuple<int, CompareCase>> {};
+
+TEST_P(DialectCompareTest, ConvertsAndComparesAsTheBaseNormaliser)
 {
-    TOracle_DefConvert oracle;
+    const auto& [dialect, compare] = GetParam();
+    const std::unique_ptr<TDefConvert> converter = MakeConverter(dialect);
     TDefConvert base;
-    // The cast gives the initializer list the single element type TDefConvert*, so one loop can
-    // set both objects.
-    for (TDefConvert* converter : {static_cast<TDefConvert*>(&oracle), &base}) {
-        converter->IgnoreCase = true;
-        converter->IgnoreWhiteSpace = true;
+    for (TDefConvert* each : {converter.get(), &base}) {
+        each->IgnoreCase = compare.IgnoreCase;
+        each->IgnoreWhiteSpace = compare.IgnoreWhiteSpace;
     }
-    const QString text = "CREATE VIEW V AS\n  SELECT A FROM T";
-    EXPECT_EQ(oracle.Convert(text), base.Convert(text));
+    EXPECT_EQ(converter->Convert(compare.Source), base.Convert(compare.Source));
+    EXPECT_EQ(converter->Convert(compare.Target), base.Convert(compare.Target));
+    // Equal output alone would also pass if the flags did nothing, so the answer is fixed too.
+    EXPECT_EQ(base.CompareConvert(compare.Source, compare.Target), compare.Differ);
+    EXPECT_EQ(converter->CompareConvert(compare.Source, compare.Target), compare.Differ);
 }
+
+// An ignored difference vanishes; letter case without its flag and a changed column still count.
+INSTANTIATE_TEST_SUITE_P(
+    FlagPairs, DialectCompareTest,
+    ::testing::Combine(
+        ::testing::Values(0, 1),
+        ::testing::Values(
+            CompareCase{"LetterCaseCountsWithoutFlags", false, false, "CREATE VIEW v AS SELECT a FROM t",
+                        "CREATE VIEW v AS SELECT A FROM t", true},
+            CompareCase{"LetterCaseIgnored", true, false, "CREATE VIEW v AS select a from t",
+                        "CREATE VIEW v AS SELECT A FROM T", false},
+            CompareCase{"BlanksIgnored", false, true, "CREATE VIEW v AS SELECT a FROM t",
+                        "CREATE VIEW v AS SELECT  a  FROM  t", false},
+            CompareCase{"BothIgnoredInAMultiLineView", true, true, "CREATE VIEW V AS\n  SELECT A FROM T",
+                        "CREATE VIEW V AS\n  select a  from t", false},
+            CompareCase{"OtherColumnDiffersUnderBothFlags", true, true, "CREATE VIEW v AS SELECT a FROM t",
+                        "CREATE VIEW v AS SELECT b FROM t", true}))
+);
 
 } // namespace
 
